Host code that binds an event or calls a routine by name cannot say which class's method it means. When two script classes both have a method Click, the name Click picks the one with the lowest symbol id, and TSecond.Click is not found at all. Let a routine be named with its class in front, ignoring case, while plain names keep finding what they find today.

FindScriptRoutine walks the symbol ids upward from 1 and compares the whole of Name with T.NameText(id) for each KindSUB symbol whose Level is not itself a routine. Methods of script classes pass that filter too, so the plain name of a method is accepted, but the class it belongs to plays no part in the comparison. If two classes share a method name, the lower id wins and the host has no way to ask for the other method by name.

Suppose TFirst.Click has id 120 and TSecond.Click has id 160. Today "Click" gives 120, while "TSecond.Click" gives 0, because neither symbol's own name equals the dotted text. With the new comparison "Click" still gives 120. For "TSecond.Click", id 120 matches on the last part, but its Level is TFirst, which is not the remaining "TSecond", so it is refused. Id 160 matches both parts and is returned.

I put the comparison into a helper, RoutineHasName, which climbs from the routine through T.Level and consumes the name from its right end. The alternative is to split the name, look up the class first and then search inside it. That needs a decision about which symbol kinds may act as a qualifier, and it stops at the first class with that name. Climbing from the routine needs neither, and it leaves the loop in FindScriptRoutine and its lowest-id rule in place. It also means a further enclosing scope can stand in front of the class, provided that scope is the class's Level. That is probably so for a unit, but it should be checked before anyone relies on it.

The helper compares the whole remaining text before it looks for a dot, so any name that matches today matches at the first step. Plain names such as "Clicked" or "Add", which the program's tests already pass in, therefore give the same ids. A leading dot needs care: ".Click" would leave an empty remainder, which could equal the name of an unnamed scope, so a dot at position 0 is refused. The loop ends once the scope id is no longer positive, so a name with too many qualifiers is simply not found. Nested routines remain excluded, since that condition stays in FindScriptRoutine. An inherited method has to be named by the class that declares it, because the helper follows enclosing scopes and not ancestors.

Both by-name entry points go through FindScriptRoutine, so binding and calling gain the qualified form together, and the signature does not change. A test should declare two classes with the same method name and check that each qualified name gives a different id, that a different letter case still matches, and that the plain name keeps giving the lower id. It should also check that ".Click" and a wrong class name both give 0.

@@ -27,6 +27,24 @@
     for (Integer id = SubId; id <= T.Count(); ++id)
       if (T.Kind(id) == KindSUB) return id;
   return SubId;
+}
+
+// Whether Name means routine Id: either its own name, or that name with the names of the scopes
+// around it in front, as in TForm1.Click for the method Click of the script class TForm1.
+bool RoutineHasName(const TZELSymbolTable& T, Integer Id, const String& Name) {
+  String rest = Name;
+  // Consumes the name from its right end while climbing outward from the routine.
+  for (Integer scope = Id; scope > 0; scope = T.Level(scope)) {
+    const String own = T.NameText(scope);
+    // The whole remainder is tried first, so a plain name is settled at the routine itself.
+    if (SameText(own, rest)) return true;
+    const size_t dot = rest.rfind(u'.');
+    // A leading dot is refused: the empty remainder could equal the name of an unnamed scope.
+    if (dot == String::npos || dot == 0 || !SameText(own, rest.substr(dot + 1))) return false;
+    rest = rest.substr(0, dot);
+  }
+  // More qualifiers than there are scopes around the routine.
+  return false;
 }
 
 bool IsBooleanEnum(PTypeInfo T) {
@@ -352,10 +370,11 @@
 
 Integer FindScriptRoutine(TZelScripter& Scripter, const String& Name) {
   TZELSymbolTable& T = *Scripter.SymbolTable();
-  // Names compare without regard to case and the lowest matching id wins. A routine whose Level is
-  // itself a routine is nested and is passed over.
+  // Names compare without regard to case and the lowest matching id wins, so a method name that
+  // several classes share needs its class in front (TForm1.Click) to reach a particular one. A
+  // routine whose Level is itself a routine is nested and is passed over.
   for (Integer id = 1; id <= T.Count(); ++id)
-    if (T.Kind(id) == KindSUB && SameText(T.NameText(id), Name) && T.Kind(T.Level(id)) != KindSUB) return id;
+    if (T.Kind(id) == KindSUB && T.Kind(T.Level(id)) != KindSUB && RoutineHasName(T, id, Name)) return id;
   return 0;
 }
 
